The photo frame code writes the same border subtraction and minimum of 1 twice, once for the texture's width and once for its height, so a change to one side can miss the other. State that rule once and keep the resulting frames the same.

makePhotoFrame derives the stretchable centre of the frame from the texture's size. It first copies width() and height() into w and h, then passes a braced rectangle to Scale9Image::create. The third and fourth values of that rectangle are the same formula on different inputs: std::max(1.0, w - 2 * FRAME_BORDER) and the same with h. The three-line comment explaining the limit sits above the call and has to cover both copies. If someone adjusts the limit for one axis only, the code still compiles and the frame stretches unevenly.

I want the rule to be one small function next to FRAME_BORDER, in the unnamed namespace, because it depends on that constant and nothing outside this file needs it. The explanation of the limit moves there with it. A function returning the whole rectangle would also work, but it would still repeat the formula inside, so the length of one side is the better unit. makePhotoFrame then builds a named Rectangle and hands it to create, which makes w and h unnecessary.

The order of operations still matters. The texture is moved into create, so the centre must be finished before that call, and the comment there should keep saying so. Scale9Image::create takes the grid as a const Rectangle&, so a named rectangle fits as well as the braced one. The null check on the texture stays ahead of the first size read.

The values do not change. A 110 by 110 texture gives a centre of 20, 20, 70, 70 both before and after. A 110 by 30 texture gives 20, 20, 70, 1 in both forms, because 30 - 40 is -10 and the limit lifts it to 1. A test should pin both cases through the frame's grid(), and the unequal sides matter most, since they would reveal a width and height swapped by mistake.

@@ -19,6 +19,12 @@
 constexpr char PHOTO_FRAME[] = "Panels/fotos";
 // The frame's stretching centre: 20 px borders of the 110 px picture.
 constexpr double FRAME_BORDER = 20;
+
+// What remains of a texture's side inside the borders: 110 gives 110 - 2 * 20 = 70. The lower
+// limit of 1 keeps the centre from vanishing or turning negative for sides of 40 or less.
+double centreLength(double textureSide) {
+    return std::max(1.0, textureSide - 2 * FRAME_BORDER);
+}
 } // namespace
 
 // An empty style sets no style name at all, which leaves the label on its default.
@@ -60,14 +66,10 @@
     if (!assets) return nullptr;
     auto texture = assets->getTextureFromAtlas(GAMEPLAY_ATLAS, PHOTO_FRAME);
     if (!texture) return nullptr;
-    // The size is read here because the texture is moved away in the next call.
-    const double w = texture->width(), h = texture->height();
-    // The centre is what remains inside the borders: a texture of 110 gives 110 - 2 * 20 = 70. The
-    // lower limit of 1 keeps the centre from vanishing or turning negative for textures of 40 or
-    // less.
-    auto frame = platform::display::Scale9Image::create(
-        std::move(texture), {FRAME_BORDER, FRAME_BORDER, std::max(1.0, w - 2 * FRAME_BORDER),
-                             std::max(1.0, h - 2 * FRAME_BORDER)});
+    // The centre is computed here because the texture is moved away in the next call.
+    const platform::display::Rectangle centre{FRAME_BORDER, FRAME_BORDER, centreLength(texture->width()),
+                                              centreLength(texture->height())};
+    auto frame = platform::display::Scale9Image::create(std::move(texture), centre);
     // Only the centre and edges stretch to the wanted side; the corners keep their shape.
     frame->setSize(side, side);
     return frame;
